Rotation values lose a little of their angle whenever they are turned from radians into degrees and back. A script that sets heading to 1 reads back 0.99999994, and every save followed by a load can shrink the same angle by another step, so an untouched rotation drifts over a long game. Reading a field should give degrees that stand for the stored angle, and a rotation that has been loaded once should stay the same through later saves and loads. Angles that already convert correctly, such as 60, must keep their present value, and the save format must not change.

A VRotation keeps radians in Angles, while scripts, the display text and the save work in degrees. GetVar, Text and WriteContent each get their degrees by multiplying with kDegPerRad. The way back, in SetVar and ReadContent, should be a multiplication by kRadPerDeg; I still have to confirm that both use exactly that constant, because the fix depends on it.

The cause is that the two constants are not inverses of each other. kRadPerDeg is 0.017453292f, and its reciprocal is about 57.29577995. kDegPerRad is 57.295776f, which as a float is about 57.29577637. The product of the two is therefore about 6 parts in 100 million below 1. That is roughly one float step, so the loss often survives rounding, and it always pulls towards zero. Ordinary rounding errors would tend to cancel out, but this one accumulates.

Heading 1 shows it. The magnitude stored is kRadPerDeg itself, and multiplying it by kDegPerRad gives 0.99999994, which is what GetVar returns and WriteContent saves. Multiplied by kRadPerDeg on loading, that value lands one float step below the original angle. The next save writes 0.999999821 and the one after it 0.999999702, although no script has touched the value. With the new conversion the first product fails the check, the division of kRadPerDeg by itself gives exactly 1, and each later save writes 1 again.

The obvious repair is to divide by kRadPerDeg everywhere. That removes the bias, but it makes some common values worse. Heading 60 is stored as about 1.04719758, which is rounded slightly upwards, and dividing that by kRadPerDeg gives 60.0000038. Today's product gives exactly 60. A script that compares a heading with 60 works now and would stop working, so the division alone is not acceptable.

So DegreesOf tries the present product first and converts it back with kRadPerDeg. If that gives the stored angle again, the product is returned, and such values read exactly as they do today. Only when the check fails does it divide. For angles of ordinary size, the correctly rounded quotient leads back to the stored angle whenever any float of degrees does. Where neighbouring degrees are spaced more widely than the radians they map to, only one candidate exists and the quotient rounds to it. Where they are closer together, the quotient's rounding error is too small to reach the next radian value.

Some radian values have no float of degrees that maps to them exactly. Game code can supply such angles, since battle_space.cpp builds a VRotation directly from Orientation. For these, the first save and load may still move the angle by one float step. The loaded angle is then the product of a float of degrees and kRadPerDeg, so later saves and loads keep it. Removing that first step would need more precision in the save, which would change the stored format. Zero passes the check at once, so its result, including the sign after negation, stays as it is.

I leave kDegPerRad itself alone. It lives in a header that other code probably uses, and a constant one step larger would still not be an exact inverse. Text goes through DegreesOf too, so that display, script reads and saves agree on one number. With six significant digits the difference will rarely show. The order heading, pitch, bank and the negation of heading and bank are untouched, so existing saves should load as before.

A test should set heading to 1 and expect exactly 1 from GetVar, then do the same with 10, which reads 9.99999905 today. It should also pin 60, which guards against a later simplification to plain division. The most important case writes and reads a rotation several times and compares Angles bit for bit after the first load, with pitch and bank set as well as heading. An arbitrary radian triple belongs there too, with the first load allowed to differ by one float step.

@@ -89,6 +89,22 @@
         }
     // value is left untouched when the name is unknown.
     return false;
+}
+
+// The degrees of an angle stored in radians, chosen so that degrees * kRadPerDeg gives the stored
+// angle again if any float of degrees does (for angles of ordinary size).
+//
+// kDegPerRad is slightly less than 1 / kRadPerDeg, so the plain product can come out a step too
+// small: 1 degree is stored as kRadPerDeg and would read 0.99999994, which in turn is stored as a
+// smaller angle. The division has no such bias, but it is only the second choice, because it can
+// miss a round number that the product hits: 60 degrees would read 60.0000038.
+float DegreesOf(float radians)
+{
+    const float degrees = radians * kDegPerRad;
+    const float back = degrees * kRadPerDeg;
+    if (back == radians)
+        return degrees;
+    return radians / kRadPerDeg;
 }
 }  // namespace
 
@@ -318,11 +334,11 @@
     if (StrICmp(name, "rotation") == 0)
         value = 1.0f;
     else if (StrICmp(name, "heading") == 0)
-        value = -(Angles.y * kDegPerRad);
+        value = -DegreesOf(Angles.y);
     else if (StrICmp(name, "pitch") == 0)
-        value = Angles.x * kDegPerRad;
+        value = DegreesOf(Angles.x);
     else if (StrICmp(name, "bank") == 0)
-        value = -(Angles.z * kDegPerRad);
+        value = -DegreesOf(Angles.z);
     else
         return false;
     return true;
@@ -333,15 +349,18 @@
     // \xB0 is the degree sign as one Latin-1 byte. A hex escape takes in all hex digits that
     // follow, so a letter from A to F or a digit must not come right after it.
     return Format("[%G\xB0, %G\xB0, %G\xB0]",
-                  {-(Angles.y * kDegPerRad), Angles.x * kDegPerRad, -(Angles.z * kDegPerRad)});
+                  {-DegreesOf(Angles.y), DegreesOf(Angles.x), -DegreesOf(Angles.z)});
 }
 
 // Saved in degrees in the order heading, pitch, bank, not in the stored order x, y, z; ReadContent
-// must undo the same order and signs.
+// must undo the same order and signs. ReadContent multiplies by kRadPerDeg, and DegreesOf picks the
+// degrees that fit this product: a rotation loaded once keeps its angles however often it is saved
+// and loaded again. Only an angle that no float of degrees gives exactly moves, by one float step,
+// the first time.
 void VRotation::WriteContent(OutFile& out) const
 {
     WriteText(out, " ");
-    WriteText(out, Bracketed({-(Angles.y * kDegPerRad), Angles.x * kDegPerRad, -(Angles.z * kDegPerRad)}));
+    WriteText(out, Bracketed({-DegreesOf(Angles.y), DegreesOf(Angles.x), -DegreesOf(Angles.z)}));
 }
 
 void VRotation::ReadContent(InFile& in)
